The test that watches hosts for stray self-test frames gets two bare integers back, and only their position tells all received frames from a self-test's. Make each count identifiable by name where it is filled and checked, so they cannot be silently confused. What is counted and checked stays the same.

received_and_tests drains a packet socket and returns std::pair<int, int>. The meaning of the two halves exists only in the comment above it, which spells out a brace list in words. In the loop, counts.first++ runs for each frame that is not PACKET_OUTGOING, and counts.second++ runs when the source address starts with the five bytes of kTestSource. The caller then invents its own names with a structured binding, frames and tests. Both halves are int, so the compiler accepts them in either order, and a reader has to go back to the comment to check the binding.

I prefer a small struct, FrameCounts, with the members received and from_tests. Keeping the pair and improving the comment would leave .first and .second in the loop. Returning the struct but keeping the structured binding would still bind by position, so I also want the caller to read counts.received and counts.from_tests. Two separate functions would not work well, because recvfrom consumes the frames and the second function would find the socket empty. The note that from_tests is a subset of received moves to the member it describes, together with the address pattern.

Take a socket holding 40 incoming frames, 3 of them from a self-test's address. Today the function returns {40, 3}, so EXPECT_GT(frames, 0) passes and EXPECT_EQ(tests, 0) fails. With the struct, received is 40 and from_tests is 3, and the same two expectations give the same results. An empty socket gives 0 and 0 in both forms, because the members default to zero as the pair was initialised to {0, 0}. The one visible difference is that a failing expectation prints counts.from_tests instead of tests.

The loop condition, the minimum of 12 bytes and the skipping of outgoing frames stay as they are. The <utility> include probably serves only std::pair here, so it can go too; switchfw_child.h includes that header for itself. No new case is needed, since the two existing expectations already pin down both counts.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "../../platform/tests/private_workdir.h"
 #include "switchfw_child.h"
@@ -275,19 +274,23 @@
     return fd;
 }
 
-// What the socket holds: {frames received, those from a self-test's
-// address, 00:00:00:00:fe:xx}.
-std::pair<int, int> received_and_tests(int fd) {
-    std::pair<int, int> counts{0, 0};
+// The frames a packet socket holds.
+struct FrameCounts {
+    int received = 0;
+    int from_tests = 0;  // of those, the ones from a self-test's address, 00:00:00:00:fe:xx
+};
+
+FrameCounts received_and_tests(int fd) {
+    FrameCounts counts;
     uint8_t frame[2048];
     sockaddr_ll from{};
     for (socklen_t len = sizeof from;
          recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&from), &len) >= 12;
          len = sizeof from) {
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
-        counts.first++;
+        counts.received++;
         static const uint8_t kTestSource[5] = {0, 0, 0, 0, 0xfe};
-        if (std::memcmp(frame + 6, kTestSource, sizeof kTestSource) == 0) counts.second++;
+        if (std::memcmp(frame + 6, kTestSource, sizeof kTestSource) == 0) counts.from_tests++;
     }
     return counts;
 }
@@ -364,10 +367,10 @@
         fw.output("port fe2 LoopBack=NONE");
     }
     for (int fd : watch) {
-        const auto [frames, tests] = received_and_tests(fd);
+        const FrameCounts counts = received_and_tests(fd);
         close(fd);
-        EXPECT_GT(frames, 0);  // the pings came
-        EXPECT_EQ(tests, 0);
+        EXPECT_GT(counts.received, 0);  // the pings came
+        EXPECT_EQ(counts.from_tests, 0);
     }
     // Hosts in place of a cable (each gets the one frame the run sends out
     // of its port) pass none of theirs through the pair, and none of theirs
